The account panel tests feed their rules with values set by hand, so nothing in them checks the step before: turning the game server's JSON into the records those rules read. A wrong key, or a null handled badly, could hide a withdrawal's outcome or show the wrong bank-details gate while the tests stay green. Please cover that step for withdrawal and invoice rows, bank details and the referral summary, including null, absent and unreadable input. Also cover the JSON we send for a withdrawal amount and a picture upload. Production behaviour must stay as it is.

The tests here begin one step too late. The withdrawal helper in StatusTexts creates a WithdrawDto and assigns d.approved from a bool argument, and the share text is called with a literal code such as "ABC". In the running program those values come out of a reply from the game server. The path from reply to record is where a misnamed key does its damage, and these tests do not touch it.

The records bind their JSON keys by field name: CARROM_JSON_RECORD lists the members, and the member name is the key. That is compact, but a rename in C++ silently changes the wire format. A member left off its list is simply not carried. Neither mistake stops the build, because a missing key leaves the field's default. A WithdrawDto whose approved flag is no longer read just looks pending.

I therefore want tests that start from JSON text and end at what the player sees: the status text, the three visibility flags of the gate, the share message. Comparing only the record fields would be shorter, but it would say less about why a field matters. Running the text through FromJson and then through the existing rule keeps the file about panel rules and adds the input they actually receive.

The bank-details gate gains the most. BankGate takes two booleans, and the second one is not a plain field: HasPending requires both a pending object and a non-empty id in it. An absent key, a null, an empty object and an object with an empty id must all mean that nothing is waiting. Each of these is a separate row, since each takes a different way through the reader.

Take {"hasApprovedDetails":true,"pending":{"id":""}} as an example. Under the present tests this input does not occur, so if HasPending began to look only at whether the object exists, they would not notice. With the new table the text is parsed, HasPending gives false, and the row expects presets shown, gate hidden and no add button. The careless version would pass true for pending and the gate would appear, so the row would fail.

The approved account and the pending request also use different names for the same kind of value. The approved side has bankAccountNumber and the request has accountNumber. Someone tidying the two structs could easily unify them, and money would then be shown against an empty or wrong account. One test gives both sides different numbers, "111" and "222", and checks that each lands in its own place.

For the status lines I use whole lists, because that is the shape of the reply: an object with rows. The withdrawal list has five rows, and the texts are compared by position, so a lost or reordered row is caught too. The size is asserted before the loop; otherwise a long list would make the indexing run past the end of the expected texts.

Null handling deserves attention in those rows. A pending withdrawal has no cash amount, no reason and perhaps no date, and a server may well send null for them. The reader skips null and keeps the default, so row w1 gives "Pending" and its date is formatted as an empty string. Row w4 is rejected with a null reason and must read "Rejected" without a dangling separator, just like a rejection whose reason is empty.

Row w5 has both approved and rejected set, with a cash amount of 10. WithdrawDto documents that approved wins in that case, so the expected text is "Approved · $10" and the reason "Wrong account" does not appear. It is an odd state for a server to send, but the rule is written down. Nothing in the flags themselves prevents the combination, so it is worth holding in place.

Invoices carry a single status string instead of two flags. Their rows cover a pending invoice with null coins, an approved one with 500 coins, a rejection with and without a reason, and a row that has no status at all. That last one must read "Pending", because anything other than the two exact words counts as pending.

Unreadable input needs its own test, since an empty list and a failed read must not be confused. An object without rows, or with rows null, is a valid empty list. Empty text, a top-level array, a number in place of rows, an amount sent as a string and a truncated text all give none. I check has_value there, as a failed read has no rows to examine. How the screens present the two results is probably decided in the panel code, which I leave alone.

On the sending side I compare the exact text. A withdrawal of 1000 coins must become {"amount":1000}, with a number and not a quoted string. For pictures, the bytes ff d8 ff 00 encode to "/9j/AA==": the first three bytes fill one group, and the zero byte leaves a padded tail. I chose them because they include a slash, which must reach the JSON unescaped, and a zero byte, which needs an explicit length. The payload's two keys happen to be in alphabetical order, so the comparison does not depend on how the JSON object orders them.

The referral summary gets a smaller test. It reads a code and some counts, with one count null and one key the record does not know. The code must reach the fallback sentence, 12000 earned coins must print as "12,000", and the null count must stay 0. The unknown key checks that a server can add a field without breaking an installed client.

What remains is mostly bookkeeping. The file uses the records and FromJson directly, so it should include their headers itself instead of relying on AccountPanelText.h to bring them in, and the opening comment should mention the JSON. No production file needs to change. One assumption still has to be checked: that the withdrawal screen passes hasApprovedDetails and HasPending() to BankGate in that order. The signature makes it very likely, but these tests make the call themselves and cannot prove it.

@@ -1,13 +1,16 @@
 // The account panels' pure rules in tables: the withdrawal buttons around the minimum
 // balance, the bank-details gate, status texts of withdrawals and invoices, dates, picture
-// sizes and the referral share text.
+// sizes and the referral share text. Also the game server's JSON on its way into those rules,
+// and the JSON sent for a withdrawal and a picture upload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include "account/AccountPanelRecords.h"
 #include "account/AccountPanelText.h"
 #include "account/AccountPictures.h"
 #include "account/Base64.h"
+#include "platform/net/Json.h"
 
 namespace carrom::account_panels {
 namespace {
@@ -28,6 +31,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(PresetClickable(c.spendable, c.amount, c.minimum, c.busy), c.clickable)
             << c.spendable << " - " << c.amount << " vs " << c.minimum << (c.busy ? " busy" : "");
+}
+
+// The key is the field's name, so renaming the field would change what the server receives.
+TEST(WithdrawPresets, TheChosenAmountIsSentAsANumber) {
+    WithdrawPayload payload;
+    payload.amount = 1000;
+    EXPECT_EQ(ToJson(payload), R"({"amount":1000})");
 }
 
 // Approval alone decides whether the presets show, so a player with an approved account can still
@@ -52,6 +62,41 @@
         EXPECT_EQ(g.addButtonShown, c.add);
         EXPECT_EQ(g.gateText, c.text);
     }
+}
+
+// A request is pending only when it has an id: an absent key, null, an empty object and an empty
+// id all mean that nothing is waiting.
+TEST(WithdrawGate, FollowsTheBankDetailsAsTheServerSendsThem) {
+    struct Case {
+        const char* json;
+        bool presets, gate, add;
+    } cases[] = {
+        {R"({})", false, true, true},
+        {R"({"hasApprovedDetails":null,"pending":null})", false, true, true},
+        {R"({"hasApprovedDetails":false,"pending":{}})", false, true, true},
+        {R"({"hasApprovedDetails":false,"pending":{"id":"r1"}})", false, true, false},
+        {R"({"hasApprovedDetails":true,"pending":{"id":""}})", true, false, false},
+        {R"({"hasApprovedDetails":true,"pending":{"id":"r1"}})", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto d = FromJson<BankDetailsStatusDto>(c.json);
+        ASSERT_TRUE(d) << c.json;
+        const GateView g = BankGate(d->hasApprovedDetails, d->HasPending());
+        EXPECT_EQ(g.presetsShown, c.presets) << c.json;
+        EXPECT_EQ(g.gateShown, c.gate) << c.json;
+        EXPECT_EQ(g.addButtonShown, c.add) << c.json;
+    }
+}
+
+// The account number has one key in the approved details and another in the request.
+TEST(WithdrawGate, KeepsTheApprovedAccountApartFromTheRequestedOne) {
+    const auto d = FromJson<BankDetailsStatusDto>(
+        R"({"hasApprovedDetails":true,"bankAccountNumber":"111",)"
+        R"("pending":{"id":"r1","accountNumber":"222"}})");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->HasPending());
+    EXPECT_EQ(d->bankAccountNumber, "111");
+    EXPECT_EQ(d->pending->accountNumber, "222");
 }
 
 TEST(StatusTexts, OfWithdrawalsAndInvoices) {
@@ -86,6 +131,46 @@
     // The macro tolerates a few units of float rounding, which a computed or converted colour
     // value may carry.
     EXPECT_FLOAT_EQ(invoice("REJECTED", 0, "").color.r, 0.9f);
+}
+
+// A null or absent value leaves the field's default, so an undecided row reads as pending. With
+// both flags set, as in w5, approval wins.
+TEST(StatusTexts, OfRowsAsTheServerSendsThem) {
+    const auto withdrawals = FromJson<WithdrawListResponse>(
+        R"({"rows":[{"id":"w1","cashAmount":null,"rejectReason":null,"createdAt":null},)"
+        R"({"id":"w2","approved":true,"cashAmount":12.5},)"
+        R"({"id":"w3","rejected":true,"rejectReason":"Wrong account"},)"
+        R"({"id":"w4","rejected":true,"rejectReason":null},)"
+        R"({"id":"w5","approved":true,"rejected":true,"cashAmount":10,"rejectReason":"Wrong account"}]})");
+    const char* withdrawalTexts[] = {"Pending", "Approved · $12.5", "Rejected · Wrong account", "Rejected",
+                                     "Approved · $10"};
+    ASSERT_TRUE(withdrawals);
+    ASSERT_EQ(withdrawals->rows.size(), std::size(withdrawalTexts));
+    for (std::size_t i = 0; i < withdrawals->rows.size(); ++i)
+        EXPECT_EQ(WithdrawStatus(withdrawals->rows[i]).text, withdrawalTexts[i]) << withdrawals->rows[i].id;
+    EXPECT_EQ(FormatDate(withdrawals->rows[0].createdAt), "");
+
+    const auto invoices = FromJson<InvoiceListResponse>(
+        R"({"rows":[{"id":"i1","status":"PENDING","coinsAwarded":null},)"
+        R"({"id":"i2","status":"APPROVED","coinsAwarded":500},)"
+        R"({"id":"i3","status":"REJECTED","rejectReason":"Blurry"},)"
+        R"({"id":"i4","status":"REJECTED","rejectReason":null},{"id":"i5"}]})");
+    const char* invoiceTexts[] = {"Pending", "Approved · +500 coins", "Rejected · Blurry", "Rejected",
+                                  "Pending"};
+    ASSERT_TRUE(invoices);
+    ASSERT_EQ(invoices->rows.size(), std::size(invoiceTexts));
+    for (std::size_t i = 0; i < invoices->rows.size(); ++i)
+        EXPECT_EQ(InvoiceStatus(invoices->rows[i]).text, invoiceTexts[i]) << invoices->rows[i].id;
+}
+
+TEST(StatusTexts, AnUnreadableListIsNotAnEmptyOne) {
+    for (const char* json : {R"({})", R"({"rows":null})", R"({"rows":[]})"}) {
+        const auto list = FromJson<WithdrawListResponse>(json);
+        ASSERT_TRUE(list) << json;
+        EXPECT_TRUE(list->rows.empty()) << json;
+    }
+    for (const char* json : {"", "[]", R"({"rows":5})", R"({"rows":[{"amount":"5000"}]})", R"({"rows":[)"})
+        EXPECT_FALSE(FromJson<WithdrawListResponse>(json).has_value()) << json;
 }
 
 TEST(BalanceText, ShowsLockedCoinsOnlyWhenThereAreSome) {
@@ -167,6 +252,16 @@
     EXPECT_EQ(ShareText("no placeholder", "ABC"), "no placeholder");
 }
 
+// The key "season" is unknown to the record and must not make the summary unreadable.
+TEST(ShareText, TakesTheCodeFromTheReferralSummary) {
+    const auto summary = FromJson<ReferralSummary>(
+        R"({"referralCode":"ABC123","friendsQualified":null,"coinsEarned":12000,"season":"winter"})");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(ShareText("", summary->referralCode), "Use my referral code ABC123.");
+    EXPECT_EQ(GroupedAmount(summary->coinsEarned), "12,000");
+    EXPECT_EQ(summary->friendsQualified, 0);
+}
+
 TEST(Base64, StandardWithPadding) {
     EXPECT_EQ(Base64Encode(""), "");
     EXPECT_EQ(Base64Encode("f"), "Zg==");
@@ -176,6 +271,14 @@
     // The length is explicit because the zero byte would otherwise end the string. The bits of ff
     // fe 00 split into 63, 63, 56 and 0, which covers the "/" of the standard alphabet.
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// The slash of the alphabet goes into the JSON as it is, without a backslash.
+TEST(Base64, CarriesThePictureInsideTheUpload) {
+    AvatarPayload payload;
+    payload.contentType = "image/jpeg";
+    payload.data = Base64Encode(std::string("\xff\xd8\xff\x00", 4));
+    EXPECT_EQ(ToJson(payload), R"({"contentType":"image/jpeg","data":"/9j/AA=="})");
 }
 
 }  // namespace
